The survey figures of each answer, the number of people and in the reverse game the points, exist only inside the display text. Nothing verifies them. Two answers in the wrong order, a missing count or a forgotten fifth answer still builds, and the presenter would find out in front of the audience. The build should fail when an answer in a board round or the big game lacks its figures, when a more frequent answer stands below a rarer one, or when the reverse game's points do not rise. All texts shown today must stay exactly as they are.

The questions and answers are constants, and each answer is one string holding both the wording and the survey result, as in "Удалять (32 человека)". The header promises that slot 0 holds the most frequent answer, and the comment above reverseGame says that the rarer answer is worth more points. Both are statements about numbers, but the numbers exist only as digits inside text. Nothing in these lines connects the promise to the digits.

The end of bigGame shows the weakness well. Its last question has 11, 10, 7 and 6 people in slots 1 to 4. If someone swaps "Вода (10 чел.)" and "Пыль (7 чел.)", the array has the same type and the same size, so the program builds as before. The game then presents 7 people above 10, which contradicts the header's rule, and the mistake surfaces only when a person reads the board.

A forgotten answer is just as quiet. Answers is a std::array of five string views, and aggregate initialisation accepts four initialisers and leaves the fifth view empty. The build succeeds, and the last slot opens onto nothing. A typing slip in a bracket, such as a missing number, passes in the same way.

Since everything here is already constexpr, the natural place for the check is the build itself. The file already uses a static_assert to guarantee that each board round screen has its round, so a second kind of guarantee about the same constants fits that habit. A check at run time would cost start-up work and would need some way to report a fault that only a developer can repair.

The main alternative is to store the counts as integers and compose the display strings from them. I decide against it. BoardQuestion consists of string views, so composed strings would need static storage of their own. The texts are also not uniform: some brackets say "чел.", others spell out "человек", and the spacing before the bracket varies. Reproducing that would need formatting fields for every answer. Reading the figures back from the text leaves every string alone and still makes the numbers checkable.

The reader is therefore small and deliberately narrow. readFigures finds the last opening bracket, requires the text to end with a closing one, takes the digits, and expects " чел" after them. If a comma and a space follow, it takes a second number and expects " оч". Anything else yields std::nullopt. The prefixes accept both the abbreviated and the full words, so both "22 чел." and "32 человека" are valid. I do not check the grammatical ending of the word, because the aim is the figures.

Starting at the bracket also settles the odd spacing. The first answer of doubleGame has a run of spaces that pushes the count onto the button's second line, and the next one, "Отключили электричество(13 чел.)", has no space at all. Neither affects the result, because nothing before the bracket is examined. I say so in the comment there, so that nobody tidies the spaces to please the check.

The order rule lives in figuresInOrder, which walks the answers from slot 0 and compares each with the one above. The people may fall or stay equal, but may not rise. Equality has to be allowed: the second big game question contains two answers with 3 people each, and both are correct. Starting the comparison from the largest int and zero points means that the first slot needs no special case.

Points need a distinction between rounds. A points figure in the simple game would be as wrong as a missing one in the reverse game, so the function has to know what to expect. I give each row of boardRounds a Scoring value, CountOnly or CountAndPoints. With CountOnly any points are refused. With CountAndPoints every answer must carry points, and each must be worth strictly more than the one above. A reverse round with equal points in neighbouring slots is thus refused, which matches the idea of that game.

Keeping the scoring in the table has a further benefit over one assertion beside each constant. The assertion covers the whole of boardRounds, so a new round is checked as soon as it has its row, and nobody has to remember a separate line. The price is that the message does not name the faulty round. With a handful of rounds, and with the fault presumably in the one just touched, I accept that. The big game is a separate array, so it gets its own assertion directly after its data.

With the swapped answers from above, the present lines build and hand out 7 people in slot 2 and 10 in slot 3. Under the new lines figuresInOrder reaches slot 3 with 7 as the count above, sees that 10 is greater, and returns false, so the static_assert stops the build. In the correct order the same slots give 10 and then 7, followed by 6, and the check passes.

For points, "Сканер(8 чел., 60 оч.)" reads as 8 people and 60 points. If the answer below it promised 50 points, the rule would fail because 50 is not greater than 60, whereas today that text would be accepted silently. An empty fifth answer fails sooner: rfind finds no bracket, readFigures returns std::nullopt, and the round is refused without any comparison.

Callers notice nothing. The tests, the benchmark and the board screen take the content through boardRoundContent and bigGameContent, and neither function's signature nor any string changes. BoardRoundContent gains a member, but it sits in the unnamed namespace, so only the three rows here need the extra value. The file also needs standard headers for std::optional, std::numeric_limits, std::size_t and std::string_view, which I include directly instead of relying on other headers.

On testing, a successful build is itself the positive case, because both assertions run over all the real content. The content tests probably already compare the texts exactly, and they should go on passing untouched, which confirms that the figures are only read. The refusals cannot be reached from a test program, since the helpers are internal. I would try them by hand with a swapped pair, a dropped answer and a lowered points figure, and expect the build to stop each time.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -12,6 +16,73 @@
 // board round is found by its screen through a small table that is checked against the walk at
 // compile time, while the big game's questions are returned as one whole array for the caller to
 // index. The texts are string literals, so the views and references stay valid for the whole run.
+// The people and points of an answer stand only in its text; the build reads and checks them there.
+
+// What the bracket at the end of each answer states.
+enum class Scoring { CountOnly, CountAndPoints };
+
+struct Figures
+{
+    int people;
+    int points; // 0 where the answer states none
+};
+
+// Takes the digits off the front of the text; 0 when there are none.
+constexpr int takeNumber(std::string_view &text)
+{
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The figures in the answer's closing bracket: "Сканер(8 чел., 60 оч.)" gives 8 and 60. None when
+// the bracket is missing or does not read so.
+constexpr std::optional<Figures> readFigures(std::string_view answer)
+{
+    const std::size_t bracket = answer.rfind('(');
+    if (bracket == std::string_view::npos || !answer.ends_with(')')) {
+        return std::nullopt;
+    }
+    answer.remove_prefix(bracket + 1);
+    const int people = takeNumber(answer);
+    if (people == 0 || !answer.starts_with(" чел")) {
+        return std::nullopt;
+    }
+    const std::size_t comma = answer.find(", ");
+    if (comma == std::string_view::npos) {
+        return Figures {people, 0};
+    }
+    answer.remove_prefix(comma + 2);
+    const int points = takeNumber(answer);
+    if (points == 0 || !answer.starts_with(" оч")) {
+        return std::nullopt;
+    }
+    return Figures {people, points};
+}
+
+// Whether every answer states the figures the scoring calls for, and in order: no answer has more
+// people than the one above it and, where there are points, each is worth more than the one above.
+constexpr bool figuresInOrder(const BoardQuestion &round, Scoring scoring)
+{
+    Figures above {std::numeric_limits<int>::max(), 0};
+    for (const std::string_view answer : round.answers) {
+        const std::optional<Figures> figures = readFigures(answer);
+        if (!figures) {
+            return false;
+        }
+        const bool pointsFit = scoring == Scoring::CountAndPoints ? figures->points > above.points
+                                                                  : figures->points == 0;
+        if (figures->people > above.people || !pointsFit) {
+            return false;
+        }
+        above = *figures;
+    }
+    return true;
+}
+
 constexpr BoardQuestion simpleGame {
     "Что можно делать с информацией?",
     {
@@ -26,7 +97,8 @@
 constexpr BoardQuestion doubleGame {
     "Компьютер включен, но вдруг погас монитор. Почему?",
     {
-        // The run of spaces pushes the count onto the button's second line.
+        // The run of spaces pushes the count onto the button's second line. The check of the
+        // figures starts at the bracket, so the spacing before it is free.
         "Переведен в режим ожидания       (22 чел.)",
         "Отключили электричество(13 чел.)",
         "Это заставка (7 человек)",
@@ -35,7 +107,7 @@
     },
 };
 
-// The rarer answer is worth more points.
+// The rarer answer is worth more points, so the points rise from slot to slot.
 constexpr BoardQuestion reverseGame {
     "Назовите одно из устройств ввода информации.",
     {
@@ -48,6 +120,7 @@
 };
 
 // Order matters: question n is read at index n - 1, so "Что такое винт?" at index 1 is question 2.
+// Neighbouring answers may have equal counts, as the two with 3 people in that question.
 constexpr std::array<BoardQuestion, bigGameQuestionCount> bigGame {{
     {
         "На чем можно печатать?",
@@ -101,18 +174,26 @@
     },
 }};
 
+static_assert(
+    std::all_of(bigGame.begin(), bigGame.end(),
+        [](const BoardQuestion &question) {
+            return figuresInOrder(question, Scoring::CountOnly);
+        }),
+    "each big game answer states its count, the most frequent first");
+
 // The board round of each screen that shows one.
 struct BoardRoundContent
 {
     Screen screen;
     // Points at one of the constants above and owns nothing.
     const BoardQuestion *round;
+    Scoring scoring;
 };
 
 constexpr std::array<BoardRoundContent, 3> boardRounds {{
-    {Screen::SimpleGame, &simpleGame},
-    {Screen::DoubleGame, &doubleGame},
-    {Screen::ReverseGame, &reverseGame},
+    {Screen::SimpleGame, &simpleGame, Scoring::CountOnly},
+    {Screen::DoubleGame, &doubleGame, Scoring::CountOnly},
+    {Screen::ReverseGame, &reverseGame, Scoring::CountAndPoints},
 }};
 
 // Every screen of the board round role in the walk has its round, and no other screen has one.
@@ -132,6 +213,14 @@
     }(),
     "each board round screen has its round");
 
+// A new round is checked as soon as it has its row in boardRounds.
+static_assert(
+    std::all_of(boardRounds.begin(), boardRounds.end(),
+        [](const BoardRoundContent &entry) {
+            return figuresInOrder(*entry.round, entry.scoring);
+        }),
+    "each board round answer states its figures, the most frequent first");
+
 } // namespace
 
 const BoardQuestion &boardRoundContent(Screen screen)
